When ParseProgramOptions lets unknown options through, a mistyped option is first held as a bare string and only later turned into the mistake that gets reported. Carry it as one kind of mistake from where it is found, so the refusal logic is simpler. Messages and accepted command lines must stay the same.

ParseProgramOptions has two ways to learn that an option is unknown. ParseArguments reports it through an ArgumentMistake, while withoutUnknownOptions writes the option's name into a separate string, `slip`. The caller then has to bridge the two: it declares both variables, copies a non-empty `slip` into `mistake` with kind Unknown, and tests `slip` a second time to decide whether ParseArguments may run. An empty string serves as "no slip", although ArgumentMistake already has the kind None for that, and it is the default.

I want withoutUnknownOptions to fill in the ArgumentMistake itself. The conversion then sits where the slip is recognised, and the caller needs a single test on `mistake.kind` before it parses. I considered leaving the string and only folding the two `slip` tests into one branch, but that would need a second call to MistakeText or another flag, and the same fact would still be held in two forms.

Take `--com5=/dev/ttyS4` under LetThrough, assuming Nearest finds `--com1` or a similar name close enough. Today `slip` becomes `--com5`, and the caller then builds `{Unknown, "--com5", {}}`. With the change, withoutUnknownOptions stores that same value directly, so MistakeText receives identical input. Under Refuse the helper is not called, `mistake.kind` stays None, and ParseArguments examines the arguments as it does now.

Two details must survive. Only the first slip counts, so the helper has to check for None before it writes, just as it checks for an empty string today. ParseArguments must also stay behind the short-circuit, otherwise it could overwrite the slip. An option name is never empty, since it probably always keeps its leading dash, so testing the kind instead of the string makes no difference. Tests should pin down a line with two slips, which names the first, and a slip next to `--help`, which is still refused.

@@ -128,9 +128,9 @@
 // The arguments without those the table does not know, which may be Qt's
 // own options, each with the plain argument after it (its value, perhaps).
 // One that is near an option of the table's and none of Qt's is a slip, and
-// is returned in `slip`.
+// is returned in `mistake` as an unknown option, worded like any other.
 std::vector<std::string> withoutUnknownOptions(const std::vector<std::string> &args,
-                                               std::string *slip)
+                                               ArgumentMistake *mistake)
 {
     // Keeps the order of what remains, because a device path is tied to its option only by
     // standing right after it.
@@ -152,9 +152,9 @@
         const std::string name = arg.substr(0, arg.find('='));
         // Only the first slip is remembered. One is enough, since ParseProgramOptions then refuses
         // the whole command line without parsing it.
-        if (slip->empty() && !IsQtOption(name) &&
+        if (mistake->kind == ArgumentMistake::None && !IsQtOption(name) &&
             !Nearest(name, OptionNames(windowOptions())).empty())
-            *slip = name;
+            *mistake = {ArgumentMistake::Unknown, name, {}};
         // In "-style Fusion --help", "Fusion" is skipped with "-style" and "--help" is still seen.
         // Left in, "Fusion" would be refused as an unexpected argument. After an option that takes
         // no value, such as -reverse, a stray word is skipped too; the second parse, with Refuse,
@@ -199,19 +199,15 @@
     };
     ParsedArguments parsed;
     ArgumentMistake mistake;
-    std::string slip;
-    // With Refuse the arguments are taken as they are and `slip` stays empty, so an unknown option
-    // is left for ParseArguments to find.
+    // With Refuse the arguments are taken as they are and `mistake` stays None, so an unknown
+    // option is left for ParseArguments to find.
     const std::vector<std::string> known =
-        unknown == UnknownArguments::LetThrough ? withoutUnknownOptions(args, &slip) : args;
-    // A slip is put in the form of an unknown option, so that both get the same wording and the
-    // same suggestion from windowMistakeWords.
-    if (!slip.empty())
-        mistake = {ArgumentMistake::Unknown, slip, {}};
+        unknown == UnknownArguments::LetThrough ? withoutUnknownOptions(args, &mistake) : args;
     // The slip is tested first: ParseArguments is then not run and cannot overwrite the mistake
     // just filled in. A mistake anywhere outranks --help and --version, which main looks at only
     // after a successful parse.
-    if (!slip.empty() || !ParseArguments(windowOptions(), known, &parsed, &mistake))
+    if (mistake.kind != ArgumentMistake::None ||
+        !ParseArguments(windowOptions(), known, &parsed, &mistake))
         return fail(MistakeText(mistake, windowOptions(), windowMistakeWords()));
     if (!parsed.positional().empty()) {
         // A device given without its option would otherwise be ignored and
